The graph tests check a pole's incoming edge list far less closely than its outgoing one. Stamp order through removals and out-of-order stamps is tested on outgoing edges, while the incoming side is compared on a single edge. Destroying edges during a walk is tried on a pole's outgoing list but not on its incoming one, and most results there are only counted. A fault confined to incoming lists could pass unnoticed. Put both sides through the same stamp-order steps, cover walks that destroy incoming edges, and verify which edges remain and in what order.

Each edge belongs to two lists at once: the outgoing list of its source and the incoming list of its target. From the edge header I know that an edge keeps separate backward and forward links for each of those lists, picked by a flag the list carries. A mistake in how one side is linked therefore need not show on the other side, and tests that look closely at one side say little about the other.

The stamp-order test looks closely at the outgoing side only. It creates five interconnects from `hub`, destroys those at indexes 4, 2 and 0, adds edges with chosen stamps, and compares `hub->getOutgoingEdges()` with an exact sequence after each stage. The incoming side gets one comparison, `loads[4]->getIncomingEdges()` against `{early}`. A list of one edge has no order to get wrong and no neighbours to close over.

The walking test has a related weakness. It destroys edges while walking the hub's outgoing interconnects and then the rest of its outgoing edges, but it never walks the hub's incoming list in that way. Its results are also mostly counts. After the first walk it expects 4 outgoing edges on the hub and 1 incoming edge on each other pole, without saying which edges those are.

A count accepts too much. If the hub's outgoing list kept four edges in the wrong order, `getCount()` would still return 4 and the present check would pass. Comparing with the four IO-path edges in creation order leaves no such room, and it still implies the count, because the expected vector holds exactly four edges.

I could copy the stamp-order test and swap source and target in the copy. That would leave two long bodies to keep in step, and a stage added to one could easily be forgotten in the other. The steps really are the same on both sides, so I prefer to write them once, with the side as a parameter. A small `Side` enumeration makes the calls readable, which a bare `bool` would not.

Two helpers follow from that. `connectOn` creates an interconnect that joins a pole's list on the given side, so the only place that decides which pole is the source is that function. `expectEdges` compares one list of a pole with an exact sequence. With these, the stamp-order steps no longer mention a direction.

A pole offers its edges in two forms: a view, which the tests use today, and the edge set itself, meant for walks that must not build a view. `expectEdges` reads both and compares the sequence, the size and the emptiness of each. For each expected edge it also checks that the set reports it as contained and that its near end is the pole in question. This last check catches a caller of the helper, or a factory, that confuses source and target.

The containment check deserves a modest reading. In the header, `contains` looks at whether the edge has a backward link on that side, so it confirms that the edge is linked, not that it is linked into this particular list. The sequence comparison settles membership. I use `contains` only for edges that should be present, and I never ask it about a destroyed edge, whose storage is no longer valid to read.

Take the removals at 4, 2 and 0 as a first example. Under the present lines, the outgoing list of `hub` is expected to be `{edges[1], edges[3]}`, and no incoming list with several edges takes part. Under the new lines the outgoing run expects the same sequence, and a second run, where the five edges enter `hub`, expects `{edges[1], edges[3]}` from its incoming list. That second run exercises the removal of the last, a middle and the first edge on the incoming side.

The stamped arrivals are the second example. `between` takes the stamp just after `edges[1]`, and `early` takes stamp 1. The expected order is `{early, edges[1], between, edges[3], late}`, whichever side the edges join. The existing check of the pole at index 4 stays, but it must look at the side opposite to the hub's: incoming when the hub's edges leave it, outgoing when they enter it.

I keep the two stamp-order runs in separate tests instead of looping over the sides in one. Each run then starts from the fixture's fresh analyzer, so the names `hub` and `a` to `e` can be reused, and the required stamp that one run sets is cleared in `TearDown` before the other begins. The existing test keeps its name and runs the outgoing side. A failure is easy to place as well, since `expectEdges` adds the pole's name and the side to the trace.

For the walks I add a counterpart rather than a parameter, because the mixture of edge kinds matters there. Each of four poles gets an interconnect and a setup/hold edge into the hub, plus an IO path out of it. Destroying the incoming interconnects during a filtered walk should leave the four setup/hold edges in order, and a plain walk should then empty the incoming list. The four IO paths must remain untouched on the outgoing side. In the existing test, the hub's incoming setup/hold edges are likewise compared edge by edge after the outgoing walks.

No check may get weaker in the process. The counts of 4 and 1 and the emptiness checks that go are all implied by exact comparisons with vectors of four, one and zero edges. The check that no interconnects remain in the filtered view stays as it is, because `expectEdges` reads the unfiltered list and would not exercise the filter.

The new expectations rest on both sides sharing the same list type and the same views, which the headers show. I infer that an incoming walk survives the destruction of its current edge just as the outgoing one does, since the view is probably built the same way for either set. Two comments also have to follow: the opening description and the remark in `TearDown` both speak of one test that steers stamps, and there will be two.

@@ -1,11 +1,12 @@
 /*
  * Checks the graph layer: how poles get and give back their numbers, how filtered edge views
  * select and walk edges, how edges may be destroyed while they are being walked, how edge lists
- * keep stamp order, and how a pole registry keeps its names through reserved room and growth. The
- * fixture gives every test a fresh analyzer and fixed mask sizes, and afterwards destroys whatever
- * analyzer remains and restores stamping. Poles and edges come from static factories and are then
- * found through Morva::analyzer, so SetUp must run before anything is created. Edge order follows
- * stamps, which one test steers through Object::_requiredStamp.
+ * keep stamp order on either side of a pole, and how a pole registry keeps its names through
+ * reserved room and growth. The fixture gives every test a fresh analyzer and fixed mask sizes,
+ * and afterwards destroys whatever analyzer remains and restores stamping. Poles and edges come
+ * from static factories and are then found through Morva::analyzer, so SetUp must run before
+ * anything is created. Edge order follows stamps, which the stamp-order tests steer through
+ * Object::_requiredStamp.
  */
 #include <Morva/Mask.h>
 
@@ -36,7 +37,7 @@
   void TearDown() override {
     // A test may end with the analyzer already destroyed, so it is destroyed only when present.
     if (Morva::analyzer) Morva::analyzer->destroy();
-    // Clears the required stamp that the stamp-order test sets directly, so later tests stamp as
+    // Clears the required stamp that the stamp-order tests set directly, so later tests stamp as
     // usual.
     Object::setRequiredStamp(0);
     Object::setDefaultStamp(_default);
@@ -46,6 +47,34 @@
   // The default stamp as it was before the test, restored in TearDown.
   unsigned long _default = 0;
 };
+
+// The two edge lists of a pole: the edges that enter it and the edges that leave it.
+enum class Side { Incoming, Outgoing };
+
+// Creates an interconnect between `pole` and `other` that joins the list of `pole` on `side`.
+Edge* connectOn(Pole* pole, Side side, Pole* other) {
+  return side == Side::Incoming ? Edge::createInterconnect(other, pole)
+                                : Edge::createInterconnect(pole, other);
+}
+
+// Checks that the list of `pole` on `side` holds exactly `expected`, in that order, whether it is
+// read through the edge set or through the view over it.
+void expectEdges(const Pole* pole, Side side, const std::vector<Edge*>& expected) {
+  const bool incoming = side == Side::Incoming;
+  SCOPED_TRACE(pole->getName() + (incoming ? ", incoming" : ", outgoing"));
+  const Morva::EdgeSet& set = incoming ? pole->getIncomingEdgeSet() : pole->getOutgoingEdgeSet();
+  const Edges view = incoming ? pole->getIncomingEdges() : pole->getOutgoingEdges();
+  EXPECT_EQ(Support::toVector(set), expected);
+  EXPECT_EQ(Support::toVector(view), expected);
+  EXPECT_EQ(set.size(), expected.size());
+  EXPECT_EQ(view.getCount(), expected.size());
+  EXPECT_EQ(set.empty(), expected.empty());
+  EXPECT_EQ(view.isEmpty(), expected.empty());
+  for (const Edge* edge : expected) {
+    EXPECT_TRUE(set.contains(edge));
+    EXPECT_EQ(incoming ? edge->getTarget() : edge->getSource(), pole);
+  }
+}
 
 }  // namespace
 
@@ -171,23 +200,26 @@
   Pole* hub = Pole::createMain("hub");
   std::vector<Pole*> others;
   for (const char* name : {"a", "b", "c", "d"}) others.push_back(Pole::createMain(name));
+  std::vector<Edge*> paths;
+  std::vector<Edge*> checks;
   for (Pole* other : others) {
     Edge::createInterconnect(hub, other);
-    Edge::createIOPath(hub, other);
-    Edge::createSetupHold(other, hub);
+    paths.push_back(Edge::createIOPath(hub, other));
+    checks.push_back(Edge::createSetupHold(other, hub));
   }
   // The walk must survive destroying the edge it stands on; 8 outgoing edges minus 4 interconnects
   // leaves 4, and each other pole keeps only its IO-path edge.
   for (Edge* edge : hub->getOutgoingEdges().getInterconnects()) edge->destroy();
-  EXPECT_EQ(hub->getOutgoingEdges().getCount(), 4UL);
+  expectEdges(hub, Side::Outgoing, paths);
   EXPECT_TRUE(hub->getOutgoingEdges().getInterconnects().isEmpty());
-  for (Pole* other : others) EXPECT_EQ(other->getIncomingEdges().getCount(), 1UL);
+  for (std::size_t index = 0; index < others.size(); ++index)
+    expectEdges(others[index], Side::Incoming, {paths[index]});
 
   for (Edge* edge : hub->getOutgoingEdges()) edge->destroy();
-  EXPECT_TRUE(hub->getOutgoingEdges().isEmpty());
-  for (Pole* other : others) EXPECT_TRUE(other->getIncomingEdges().isEmpty());
+  expectEdges(hub, Side::Outgoing, {});
+  for (Pole* other : others) expectEdges(other, Side::Incoming, {});
   // The setup/hold edges into the hub are not in any list walked so far.
-  EXPECT_EQ(hub->getIncomingEdges().getCount(), 4UL);
+  expectEdges(hub, Side::Incoming, checks);
 
   // Walking the analyzer's own edge list while destroying removes the 4 remaining setup/hold
   // edges.
@@ -196,41 +228,72 @@
   EXPECT_TRUE(Morva::analyzer->getEdges().isEmpty());
 }
 
-TEST_F(GraphTest, EdgeListsKeepStampOrderThroughRemovals) {
-  using List = std::vector<Edge*>;
+TEST_F(GraphTest, DestroyingIncomingEdgesWhileWalkingThem) {
   Pole* hub = Pole::createMain("hub");
-  std::vector<Pole*> loads;
-  List edges;
+  std::vector<Pole*> others;
+  for (const char* name : {"a", "b", "c", "d"}) others.push_back(Pole::createMain(name));
+  std::vector<Edge*> checks;
+  std::vector<Edge*> paths;
+  for (Pole* other : others) {
+    Edge::createInterconnect(other, hub);
+    checks.push_back(Edge::createSetupHold(other, hub));
+    paths.push_back(Edge::createIOPath(hub, other));
+  }
+  // A filtered walk first: the setup/hold edges between the interconnects stay, in order.
+  for (Edge* edge : hub->getIncomingEdges().getInterconnects()) edge->destroy();
+  expectEdges(hub, Side::Incoming, checks);
+  EXPECT_TRUE(hub->getIncomingEdges().getInterconnects().isEmpty());
+  for (std::size_t index = 0; index < others.size(); ++index)
+    expectEdges(others[index], Side::Outgoing, {checks[index]});
+
+  for (Edge* edge : hub->getIncomingEdges()) edge->destroy();
+  expectEdges(hub, Side::Incoming, {});
+  for (Pole* other : others) expectEdges(other, Side::Outgoing, {});
+  // The edges that leave the hub are in neither walk.
+  expectEdges(hub, Side::Outgoing, paths);
+}
+
+// Takes the list of a hub on `side` through removals and through edges stamped out of creation
+// order.
+static void checkStampOrder(Side side) {
+  Pole* hub = Pole::createMain("hub");
+  std::vector<Pole*> others;
+  std::vector<Edge*> edges;
   for (const char* name : {"a", "b", "c", "d", "e"}) {
-    loads.push_back(Pole::createMain(name));
-    edges.push_back(Edge::createInterconnect(hub, loads.back()));
+    others.push_back(Pole::createMain(name));
+    edges.push_back(connectOn(hub, side, others.back()));
   }
   // The last, a middle and the first edge go; the list closes over them.
   for (std::size_t index : {4, 2, 0}) edges[index]->destroy();
-  EXPECT_EQ(Support::toVector(hub->getOutgoingEdges()), (List{edges[1], edges[3]}));
-  Edge* late = Edge::createInterconnect(hub, loads[0]);
-  EXPECT_EQ(Support::toVector(hub->getOutgoingEdges()), (List{edges[1], edges[3], late}));
+  expectEdges(hub, side, {edges[1], edges[3]});
+  Edge* late = connectOn(hub, side, others[0]);
+  expectEdges(hub, side, {edges[1], edges[3], late});
   // An edge stamped between two others joins between them, one stamped
   // before all first.
   Object::_requiredStamp = edges[1]->getStamp() + 1;
-  Edge* between = Edge::createInterconnect(hub, loads[2]);
+  Edge* between = connectOn(hub, side, others[2]);
   // A stamp below all others puts the edge first.
   Object::_requiredStamp = 1;
-  Edge* early = Edge::createInterconnect(hub, loads[4]);
-  EXPECT_EQ(Support::toVector(hub->getOutgoingEdges()),
-            (List{early, edges[1], between, edges[3], late}));
-  // Stamp order holds on the target's incoming list as well.
-  EXPECT_EQ(Support::toVector(loads[4]->getIncomingEdges()), (List{early}));
+  Edge* early = connectOn(hub, side, others[4]);
+  expectEdges(hub, side, {early, edges[1], between, edges[3], late});
+  // The pole at the far end holds the edge in its list on the opposite side.
+  expectEdges(others[4], side == Side::Incoming ? Side::Outgoing : Side::Incoming, {early});
   edges[1]->destroy();
-  EXPECT_EQ(Support::toVector(hub->getOutgoingEdges()), (List{early, between, edges[3], late}));
+  expectEdges(hub, side, {early, between, edges[3], late});
   for (Edge* edge : {early, late, edges[3]}) edge->destroy();
-  EXPECT_EQ(Support::toVector(hub->getOutgoingEdges()), (List{between}));
+  expectEdges(hub, side, {between});
   between->destroy();
-  EXPECT_TRUE(hub->getOutgoingEdges().isEmpty());
+  expectEdges(hub, side, {});
   // Once the list has been emptied, new edges again follow creation order.
-  Edge* again = Edge::createInterconnect(hub, loads[1]);
-  Edge* next = Edge::createInterconnect(hub, loads[3]);
-  EXPECT_EQ(Support::toVector(hub->getOutgoingEdges()), (List{again, next}));
+  Edge* again = connectOn(hub, side, others[1]);
+  Edge* next = connectOn(hub, side, others[3]);
+  expectEdges(hub, side, {again, next});
+}
+
+TEST_F(GraphTest, EdgeListsKeepStampOrderThroughRemovals) { checkStampOrder(Side::Outgoing); }
+
+TEST_F(GraphTest, IncomingEdgeListsKeepStampOrderThroughRemovals) {
+  checkStampOrder(Side::Incoming);
 }
 
 // Room made ahead, for more poles than the registry holds or for fewer,
